The off-field cases test removal in only one setting for shots and player shots, which always have it on. Player shots are tested at two edges and enemies only at the right one. A shot that ignored its removal flag would pass unnoticed, and so would an enemy that survived leaving at the top.

Please cover shots and player shots with removal switched off, and player shots and enemies at all four edges. Also show that a spared sprite can come back, and that removal goes by the position after the step's move, even for an enemy already outside.

The table in the off-field test has one row per move, and each row says whether the sprite is dead after one step. Its kinds are `kShot`, `kPlayerShot`, `kEnemy` and `kFlaggedEnemy`. Only the enemy appears with removal both on and off. The two shot kinds are built and handed to the run as they come, so only their default setting is ever exercised.

That leaves a real gap, because both shot classes have a switch of their own. `Shot` has `offFieldRemoval` and `PShot` has `removeOffField`; both start as true, while the enemy's flag starts as false. If either shot class stopped reading its flag and always removed itself outside the box, every present row would still pass. Anything that turns the flag off to let a shot travel outside would then lose that shot.

The edges are covered unevenly too. Player shots have one surviving row at x 590 and one removed row at y -53.5. Flagged enemies have only the two rows on the right edge, and unflagged enemies have one. The classes probably share a single box test, but each class makes its own decision to remove, so it is worth pinning all four sides for player shots and enemies.

I add two kinds, `kKeptShot` and `kKeptPlayerShot`, instead of a removal column in `Case`. With a column, every row would write the flag, and the plain rows would no longer prove that shots are removed by default. With separate kinds, the flag is only ever set to false, and only for the kept ones. The existing rows keep their exact meaning, and a comment beside the construction records why the flag is not assigned for the others.

Take a kept shot that starts at x 589 with vx 1.5. One step puts it at 590.5, which is outside the box. The present table has only removing shots, so nothing says what should happen to this one. The new row expects it to be alive, and a shot class that ignored the flag would fail there. The same move with a plain player shot now expects removal, and with vx 1 the player shot lands on 590 and survives, because the edges count as inside.

The box comment needs a small correction as well. It says that 590.5 does not survive, which is already loose given the unflagged enemy and would be plainly wrong beside the kept shots. I limit the statement to sprites with removal on and explain the kept kinds in the same place.

Being alive after one step is a weak result for a spared sprite, because the point of sparing it is that it can return. So after the first checks, each row that expects survival reverses its velocity and takes a second step. The sprite must still be alive, with `frame` at 2 and its position back at the starting values. All of these coordinates are whole or half numbers, so 589 + 1.5 - 1.5 is exactly 589 in float and a plain equality check is safe. Rows that expect removal stop before this, since the movement of a dead object is not what the table is about.

One question does not fit the table: what happens when the flag is set while the enemy is already outside. Every row starts within the box and moves onto or across an edge, so an implementation that reacted to the crossing and not to the position would pass them all. A separate test places an enemy at x 600 with no velocity. It survives a step with the flag off, stays alive when the flag is merely set, and is dead after the next step.

The second half of that test pins the order of movement and check. A flagged enemy at x 600 with vx -10 reaches 590 in one step, which is on the edge and so inside. It must survive, whereas a check made before the movement would see 600 and kill it. Enemies suit this test best, because an enemy that enters from outside is the natural case for setting the flag late.

No product code has to change, since the documented behaviour of the three classes is movement first and then the off-field kill when the flag is set. The new checks call `Update` on the objects directly, as the table does, so a removed enemy is still there to be read afterwards. The run owns everything it is handed, so the extra sprites need no cleanup of their own.

@@ -31,10 +31,10 @@
 }
 
 TEST_F(SpriteTest, OffFieldBoxKillsShotsAndOnlyFlaggedEnemies) {
-    enum Kind { kShot, kPlayerShot, kEnemy, kFlaggedEnemy };
+    enum Kind { kShot, kKeptShot, kPlayerShot, kKeptPlayerShot, kEnemy, kFlaggedEnemy };
     // The cases pin a box from -50 to 590 across and from -53 to 651 down, with the edges still
     // inside. Each sprite starts one unit within an edge: 589 + 1 = 590 survives, 589 + 1.5 =
-    // 590.5 does not.
+    // 590.5 does not where removal is on. The kept kinds are shots with removal switched off.
     struct Case {
         const char* name;
         Kind kind;
@@ -49,21 +49,47 @@
         {"shot at y -53.5", kShot, 300, -52, 0, -1.5f, true},
         {"shot at y 651", kShot, 300, 650, 0, 1, false},
         {"shot at y 651.5", kShot, 300, 650, 0, 1.5f, true},
+        {"kept shot at x 590.5", kKeptShot, 589, 300, 1.5f, 0, false},
+        {"kept shot at x -50.5", kKeptShot, -49, 300, -1.5f, 0, false},
+        {"kept shot at y -53.5", kKeptShot, 300, -52, 0, -1.5f, false},
+        {"kept shot at y 651.5", kKeptShot, 300, 650, 0, 1.5f, false},
         {"player shot at x 590", kPlayerShot, 589, 300, 1, 0, false},
+        {"player shot at x 590.5", kPlayerShot, 589, 300, 1.5f, 0, true},
+        {"player shot at x -50", kPlayerShot, -49, 300, -1, 0, false},
+        {"player shot at x -50.5", kPlayerShot, -49, 300, -1.5f, 0, true},
+        {"player shot at y -53", kPlayerShot, 300, -52, 0, -1, false},
         {"player shot at y -53.5", kPlayerShot, 300, -52, 0, -1.5f, true},
+        {"player shot at y 651", kPlayerShot, 300, 650, 0, 1, false},
+        {"player shot at y 651.5", kPlayerShot, 300, 650, 0, 1.5f, true},
+        {"kept player shot at x 590.5", kKeptPlayerShot, 589, 300, 1.5f, 0, false},
+        {"kept player shot at x -50.5", kKeptPlayerShot, -49, 300, -1.5f, 0, false},
+        {"kept player shot at y -53.5", kKeptPlayerShot, 300, -52, 0, -1.5f, false},
+        {"kept player shot at y 651.5", kKeptPlayerShot, 300, 650, 0, 1.5f, false},
         {"enemy at x 590.5", kEnemy, 589, 300, 1.5f, 0, false},
+        {"enemy at x -50.5", kEnemy, -49, 300, -1.5f, 0, false},
+        {"enemy at y -53.5", kEnemy, 300, -52, 0, -1.5f, false},
+        {"enemy at y 651.5", kEnemy, 300, 650, 0, 1.5f, false},
         {"flagged enemy at x 590", kFlaggedEnemy, 589, 300, 1, 0, false},
         {"flagged enemy at x 590.5", kFlaggedEnemy, 589, 300, 1.5f, 0, true},
+        {"flagged enemy at x -50", kFlaggedEnemy, -49, 300, -1, 0, false},
+        {"flagged enemy at x -50.5", kFlaggedEnemy, -49, 300, -1.5f, 0, true},
+        {"flagged enemy at y -53", kFlaggedEnemy, 300, -52, 0, -1, false},
+        {"flagged enemy at y -53.5", kFlaggedEnemy, 300, -52, 0, -1.5f, true},
+        {"flagged enemy at y 651", kFlaggedEnemy, 300, 650, 0, 1, false},
+        {"flagged enemy at y 651.5", kFlaggedEnemy, 300, 650, 0, 1.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Qor::Sprite* sprite = nullptr;
-        if (c.kind == kShot) {
+        if (c.kind == kShot || c.kind == kKeptShot) {
             auto* shot = new TestShot("shot", c.x, c.y);
+            // The flag is left alone for the plain shots, which show that removal is the default.
+            if (c.kind == kKeptShot) shot->offFieldRemoval = false;
             run->AddEnemyShot(shot);
             sprite = shot;
-        } else if (c.kind == kPlayerShot) {
+        } else if (c.kind == kPlayerShot || c.kind == kKeptPlayerShot) {
             auto* shot = new TestPShot("player shot", c.x, c.y);
+            if (c.kind == kKeptPlayerShot) shot->removeOffField = false;
             run->AddPlayerShot(shot);
             sprite = shot;
         } else {
@@ -83,7 +109,38 @@
         EXPECT_EQ(sprite->x, c.x + c.vx);
         EXPECT_EQ(sprite->y, c.y + c.vy);
         EXPECT_EQ(!sprite->alive, c.erased);
+        if (c.erased) continue;
+        // A spared sprite keeps moving, so the reversed step brings it back.
+        sprite->vx = -c.vx;
+        sprite->vy = -c.vy;
+        sprite->Update();
+        EXPECT_TRUE(sprite->alive);
+        EXPECT_EQ(sprite->frame, 2);
+        EXPECT_EQ(sprite->x, c.x);
+        EXPECT_EQ(sprite->y, c.y);
     }
+}
+
+// The position after the move decides, not the crossing of an edge.
+TEST_F(SpriteTest, OffFieldRemovalSetOutsideActsAtNextStep) {
+    auto* waiting = new TestEnemy("waiting", 10, 600, 300);
+    waiting->offFieldRemoval = false;
+    run->AddEnemy(waiting);
+    waiting->Update();
+    EXPECT_TRUE(waiting->alive);
+    waiting->offFieldRemoval = true;
+    EXPECT_TRUE(waiting->alive) << "setting the flag alone kills nothing";
+    waiting->Update();
+    EXPECT_FALSE(waiting->alive);
+
+    // Starts outside as well, but its step ends on the edge, which is inside.
+    auto* returning = new TestEnemy("returning", 10, 600, 300);
+    returning->offFieldRemoval = true;
+    returning->vx = -10;
+    run->AddEnemy(returning);
+    returning->Update();
+    EXPECT_EQ(returning->x, 590.0f);
+    EXPECT_TRUE(returning->alive);
 }
 
 TEST_F(SpriteTest, RegrazeClearsGrazedEveryEighthStep) {
